The contrast test measures the busy spinner with just one short title and one short message. The spinner also accepts a title with no message, and texts too long for its box, which it cuts with an ellipsis. Measure those two situations as well, in both themes and at full fade, so that a layout that leaves such texts hard to read is noticed.

The spinner part of the test calls `show` once, with "Loading samples" and "Please wait...", runs eight timer ticks by hand and passes the host to `expectReadable`. Both strings are short, so this covers a single layout. The spinner treats the message as optional, sizes its text box from the texts, never lets that box grow wider than itself, and ends a line that does not fit in an ellipsis. A title on its own and a pair of overlong texts therefore go through layout that the present call does not exercise. If either case placed glyphs outside the dark box, they would lie on the dimmed window instead, and the test would say nothing.

I want the same measurement applied to three sets of texts, so I describe each set as a small record holding a name, a title and a message, and loop over an array of them. Repeating the whole block with another host and another spinner would also work, but it would copy the tick loop and its explanation twice. Calling `show` again without hiding would be shorter still. However, while the spinner is already shown that call changes only the texts, so the later cases would depend on the fade reached by the first one. Calling `hide` at the end of each pass resets the fade, and every case then goes through the same sequence of `show`, eight ticks, measurement and `hide`.

The long strings have to be cut for certain, whatever font size a theme uses. Each is roughly ninety characters, which at any ordinary size for such a box should be well beyond the width of the spinner. I keep them in plain ASCII and on a single line, so that the width alone causes the cut and not a line break. For the case without a message I use an empty string and keep the title from the first case, so the missing message is the only difference between the two.

With the present lines, "Loading samples" and "Please wait..." give one measurement, named "spinner" in a failure. With the new lines that measurement stays, under the same name and with the same texts. The title "Loading samples" with an empty message gives a second one, named "spinner without a message", and the two long strings give a third, named "spinner with cut texts". A failure therefore says which layout falls short of `minimumRatio`, which is 3.0.

I expect the new cases to pass, because the texts stay inside the box and their colours come from the same spinner style whatever their length. I do not check the exact position of the ellipsis or the size of the box, since those are questions of layout and this test is about contrast. The spinner itself needs no change. The comment on the ticks should also say that hiding resets the fade, because that is why the ticks belong inside the loop.

@@ -24,6 +24,24 @@
 {
 constexpr double minimumRatio = 3.0;
 
+/** The texts a spinner is shown with; name is for the failure message. */
+struct SpinnerTexts
+{
+    const char* name;
+    const char* title;
+    const char* message;
+};
+
+// The message is optional, and a line too long for the box ends in an ellipsis. Each long text here
+// is far wider than the spinner, so that it is cut in either theme.
+constexpr SpinnerTexts spinnerCases[] = {
+    { "spinner", "Loading samples", "Please wait..." },
+    { "spinner without a message", "Loading samples", "" },
+    { "spinner with cut texts",
+      "Loading the samples of every pattern in the project from the folders they were last saved in",
+      "Please wait, as large files on a slow disk can take some time before they are ready to play" },
+};
+
 /** Every run of component under minimumRatio, named for the failure
     message; withText: the component must paint some text.
 */
@@ -124,16 +142,20 @@
         zet::Spinner spinner;
         host.addChildComponent (spinner);
         spinner.setBounds (host.getLocalBounds());
-        spinner.show ("Loading samples", "Please wait...");
-
-        // The ticks are called by hand, as no message loop runs here to drive the timer. Eight of
-        // them bring the spinner to full fade; measured earlier, its texts would still be partly
-        // transparent and score lower.
-        for (int tick = 0; tick < 8; ++tick)
-            spinner.timerCallback();
-
-        expectReadable (host, "spinner");
-        spinner.hide();
+
+        for (const auto& texts : spinnerCases)
+        {
+            spinner.show (texts.title, texts.message);
+
+            // The ticks are called by hand, as no message loop runs here to drive the timer. Eight
+            // of them bring the spinner to full fade; measured earlier, its texts would still be
+            // partly transparent and score lower. hide() resets the fade, so each case needs them.
+            for (int tick = 0; tick < 8; ++tick)
+                spinner.timerCallback();
+
+            expectReadable (host, texts.name);
+            spinner.hide();
+        }
     }
 }
 
